The output form of a colour can be named only by its exact lower-case word. "HEX", "RGB", "oklch()" and "rgba" name nothing, although CSS ignores case in function names and still accepts rgba() and hsla() as older names of rgb() and hsl(). People type these spellings out of habit from style sheets.

Form names should be read in any ASCII case. The CSS function forms should also be read with empty parentheses after the name, and rgba and hsla should mean rgb and hsl. "hex()" should still name nothing, and the words the program writes should stay as they are.

codeFormNamed turns a word into a CodeForm. At present it walks CodeForms, compares codeFormWord(form) with the word using ==, and returns std::nullopt when no form matches. The comparison is on exact bytes, so each form has one accepted spelling, the one codeFormWord returns. That is strict for names that mostly come from CSS, where the same names are written more loosely.

Two inputs show the gap. For "#HEX", the word that comes closest is "#hex", but == sees different letters, so the result is std::nullopt. For "RGBA()", no form has a word with that case, that trailing "a" or those parentheses, so the result is std::nullopt again. In both cases the intended form is clear to a person, and only the spelling stands in the way.

I want to widen what is read and leave what is written alone. codeFormWord also supplies the words the program lists and writes, so it has to keep one fixed spelling per form. If I put alternative spellings into it or into CodeForms, they could leak into output or make a form appear twice. The tolerance therefore belongs in codeFormNamed, and a short comment above codeFormWord can say that its word is the one written, whatever spelling was read.

For case, I compare character by character after lowering only 'A' to 'Z'. std::tolower would be the obvious choice, but it depends on the locale and needs care with negative char values. CSS matches function names by ASCII case only, so a small asciiLower is both simpler and closer to the rule. std::equal with four iterators also compares the lengths, so a prefix such as "RG" cannot match "rgb". The comparison allocates nothing, because it works on the two string_view arguments directly.

For the older names, a two-row table, FormAliases, maps "rgba" to CodeForm::Rgb and "hsla" to CodeForm::Hsl. I prefer this to stripping a trailing "a" from any word, because that would also accept "laba" or "hexa", which are not names in CSS. The table is searched after the proper words. Neither alias equals a proper word, so the order cannot change a result, but it keeps the main names first for a reader. Choosing "rgba" does not bring an alpha value into the output: it selects the same form as "rgb", and TColor has no alpha channel to write.

For the parentheses, I remove one trailing "()" and remember that it was there. The hexadecimal forms are not functions, so "hex()" and "#hex()" must keep returning std::nullopt. A small isCssFunction check excludes CodeForm::Hex and CodeForm::HashHex, and it is consulted only when the parentheses were present. Plain "hex" and "#hex" therefore match as before. Only an empty pair counts: "rgb(1 2 3)" is a colour and not the name of a form, and it still names nothing.

With the new rules, "#HEX" has no parentheses, matches "#hex" without regard to case, and gives CodeForm::HashHex. "RGBA()" loses its parentheses and becomes "RGBA". It matches none of the proper words, then matches the "rgba" alias, and gives CodeForm::Rgb, which is allowed because rgb is a function. A word that was accepted exactly before still equals its own codeFormWord, so it gives the same form as it does now.

The remaining edge cases follow from the same steps. An empty word is too short to have the suffix and equals no name. "()" alone becomes an empty word and also names nothing. "rgb()()" loses only the last pair, and what remains matches no name. Spaces around a word are still significant: I leave them to whoever splits the input, because a space is not part of a name in CSS either.

The signature stays as it is, so callers compile unchanged. One effect does reach them: the code format reader tries codeFormNamed before anything else, so a format that is just "RGB" or "rgb()" is now taken as a form instead of going on to its later handling. That is the result I want, but it is still worth checking that nobody relies on such a bare text being refused there. I also include <string_view> directly, because the new helpers and the alias table use it by name.

A test should pin down that every word from codeFormWord still returns its own form, in lower case and in upper case. It should check that "rgba" and "HSLA()" give CodeForm::Rgb and CodeForm::Hsl, and that codeFormWord of those results is the usual word without the "a". The refusals matter just as much: "hex()", "#hex()", "laba", "()", "rgb(" and the empty word should all return std::nullopt, so that the wider reading does not drift into guessing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace cssmath;
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// Lower case for the ASCII letters alone, whatever the locale: the way CSS
+// compares the names of its functions.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // CSS Color 4's hsl() as browsers draw it: its conversion to sRGB, each
 // channel ×255 rounded. A text counts as giving the colour back only with
@@ -106,12 +118,40 @@
            number(hue, decimals) + ")";
 }
 
+namespace {
+
+// CSS Color 4 keeps rgba() and hsla() as older names of rgb() and hsl().
+struct FormAlias {
+    std::string_view word;
+    CodeForm form;
+};
+constexpr FormAlias FormAliases[] = {{"rgba", CodeForm::Rgb}, {"hsla", CodeForm::Hsl}};
+
+// Whether CSS writes the form as a function; the hexadecimal ones it does not.
+constexpr bool isCssFunction(CodeForm form) {
+    return form != CodeForm::Hex && form != CodeForm::HashHex;
+}
+
+} // namespace
+
+// Read as style sheets are: in any case, by an older name too, and a
+// function also with its empty parentheses, "rgb()".
 std::optional<CodeForm> codeFormNamed(std::string_view word) {
+    constexpr std::string_view Parentheses = "()";
+    const bool asFunction = word.size() >= Parentheses.size() &&
+                            word.substr(word.size() - Parentheses.size()) == Parentheses;
+    if (asFunction) word.remove_suffix(Parentheses.size());
+    const auto isNamed = [&](std::string_view name, CodeForm form) {
+        return sameWord(word, name) && (!asFunction || isCssFunction(form));
+    };
     for (CodeForm form : CodeForms)
-        if (codeFormWord(form) == word) return form;
+        if (isNamed(codeFormWord(form), form)) return form;
+    for (const FormAlias& alias : FormAliases)
+        if (isNamed(alias.word, alias.form)) return alias.form;
     return std::nullopt;
 }
 
+// The one spelling that is written, whichever codeFormNamed has read.
 std::string_view codeFormWord(CodeForm form) {
     switch (form) {
     case CodeForm::Hex: return "hex";
